When the runtime starts xdg-open, the new process shares the host's terminal. Whatever xdg-open or the browser prints lands in the middle of the terminal user interface, either of them can read the user's keystrokes, and Ctrl+C meant for the host reaches them too. Starting xdg-open should leave the host's terminal alone: no output to it, no input from it, and no Ctrl+C from it. It is accepted that a text-mode browser or viewer can then no longer run inside that terminal. The address, the return value and the log line for a failed start stay as they are.

openWithXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits the caller's descriptors 0, 1 and 2, and it stays in the caller's session and process group. For a program that runs in a terminal, xdg-open therefore becomes a second user of that terminal, and so does any browser it starts that does not detach itself.

This matters because the terminal application uses the function directly. Its photo opener passes a file path to openWithXdgOpen, and its prompts code installs an opener that also calls openWithXdgOpen. Graphical browsers and toolkits often print warnings to standard error, and those lines would appear on top of whatever the application has drawn. The function also returns without waiting for the child, so the output can arrive at any later moment.

Sharing the terminal has two further effects. A child that reads standard input competes with the host for keystrokes. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, so a user who stops the host, or only cancels something in it, may also close the browser window that was just opened.

I want to solve this where the process is started, because posix_spawn already offers both settings. File actions can open /dev/null on descriptor 0 and duplicate it onto 1 and 2. The POSIX_SPAWN_SETSID attribute puts the child in a new session, which has no controlling terminal. Running setsid or a shell with redirections would also work, but that adds another program to depend on, and a shell would break the guarantee stated beside argv that no shell sees the address. A hand-written fork and exec would lose the error number that posix_spawnp returns when the program cannot be started.

A new process group alone would stop Ctrl+C from reaching the child, but the child would still have the host's terminal as its controlling terminal. A text-mode program that opens /dev/tty from a background group would then be stopped by the kernel as soon as it read, and the thread in waitpid would wait for it indefinitely. In a session of its own, opening /dev/tty fails, so such a program can report an error and exit. POSIX_SPAWN_SETSID is newer than the other flags, but current Linux C libraries have it, and xdg-open is a tool of that platform anyway.

Both posix_spawn objects need an init and a destroy call, and each setup call can fail with an error number of its own. I put them in a small class, DetachedSpawn, whose destructor destroys only what was successfully initialised. Its start function returns the first setup error, or otherwise the result of posix_spawnp. Both are plain error numbers, so the existing strerror branch handles them without a second log line or a second way to fail.

Take an xdg-open that prints "no method available" to standard error and exits with status 3. Today the text goes to descriptor 2 of the host, which is the terminal, and openWithXdgOpen returns true because the start succeeded. With the new setup descriptor 2 of the child is /dev/null, so the screen stays clean, and the function still returns true. The cost is that this message is no longer seen by anyone who watched the terminal for it. I accept that, because a full-screen or prompt-driven interface is a poor place for another program's diagnostics.

If xdg-open is not on the PATH at all, posix_spawnp returns ENOENT, which is 2 on Linux. The log line is then "cannot start xdg-open: No such file or directory" and the function returns false, both today and afterwards. One new cause of failure appears: if /dev/null cannot be opened in the child, posix_spawnp reports that as well, and the start fails instead of falling back to the terminal. A system without /dev/null is broken in many other ways, so I do not add a fallback for it.

Collecting the child does not have to change. A new session does not change who the parent is, so waitpid on the child's pid still works from the detached thread and no zombie is left. I want the comment there to say so, since a reader who sees the new session may wonder about it. The comment about the returned error number has to name the new function, and the description at the top of the file should mention the separate session and /dev/null.

A test can put a small script named xdg-open first on the PATH and let it record its argument, its session id and the targets of its descriptors 0, 1 and 2 in a file. It should find the address unchanged, a session id different from the host's, and /dev/null three times. Because openWithXdgOpen returns before the script is done, the test has to wait for the file. A second case with an empty directory as the PATH should still get false.

@@ -4,12 +4,15 @@
  * to the installed BrowserOpener or, when none is installed, to xdg-open started through
  * posix_spawnp. The opener sits in one mutex-guarded slot, and openInBrowser copies it out under
  * the lock and calls the copy after releasing it. The logged address leaves out its query and
- * fragment.
+ * fragment. xdg-open runs in a session of its own with /dev/null as its standard input, output and
+ * error, so neither it nor what it starts shares the host's terminal.
  */
 #include "runtime/ui/browser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,58 @@
 std::string withoutQuery(std::string_view address) {
     return std::string(address.substr(0, address.find_first_of("?#")));
 }
+
+// Starts a program apart from the host's terminal: /dev/null is its standard
+// input, output and error, and it leads a session of its own, so Ctrl+C typed
+// for the host does not reach it.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        failure_ = posix_spawn_file_actions_init(&actions_);
+        if (failure_ != 0)
+            return;
+        haveActions_ = true;
+        failure_ = posix_spawnattr_init(&attributes_);
+        if (failure_ != 0)
+            return;
+        haveAttributes_ = true;
+        failure_ = configure();
+    }
+    ~DetachedSpawn() {
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int start(pid_t& child, const char* program, char* const argv[]) const {
+        if (failure_ != 0)
+            return failure_;
+        return posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    int configure() {
+        int failure =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        return failure;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -79,15 +134,16 @@
     // argument and no shell sees it.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno, which is why strerror is
-    // given failure.
-    const int failure = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    // Like posix_spawnp, start returns the error number instead of setting errno, which is why
+    // strerror is given failure.
+    const int failure = DetachedSpawn().start(child, program.c_str(), argv);
     if (failure != 0) {
         log::write("ui", std::string("cannot start xdg-open: ") + std::strerror(failure));
         return false;
     }
     // xdg-open hands the address to the browser and exits; collect it so no
-    // zombie is left, without keeping the caller waiting.
+    // zombie is left, without keeping the caller waiting. It is still this
+    // process's child, although it has a session of its own.
     std::thread([child] {
         int status = 0;
         // Waits again when a signal interrupts waitpid; any other error ends the loop.
